The console's event tests check only part of the way from an SDL event to a clicked button. Several keypad and row digits have no case, the stick's wobble is tried towards the right alone, and key repeat is tried on a single key whose click is not looked at. Please also cover a screen that takes typing, a Back button that moves or goes away, blank buttons, a stick thrown from one side to the other, and two controllers with one pulled out. Mistakes there would leave players with dead or stuck buttons. Existing checks must stay.

The console shows nine buttons, and these tests follow an SDL event through the translator and the scene down to the button numbers in `clicks`. The path has three parts with state of their own: the translator, the keys held per device, and the engine that decides which button a key presses. The present cases touch each part, but mostly with one example each, so a mistake that affects only one direction, one digit or one device can pass.

The table is the plainest case. For the keypad it has 7 and 3, and for the digit row it has 7, 5, 1 and the 3 with a different keycap. The engine probably keeps a list of keys per button, and such lists tend to go wrong in a single entry. If the entries for 8 and 2 were swapped, a press of `SDL_SCANCODE_KP_8` would click 7 instead of 1, and no present row would notice. I fill in the missing digits from 1 to 9 for both groups, so that press has to give 1.

The numbers follow from the layout that the existing rows establish. With 7 at button 0 and 3 at button 8 in three rows of three, 8 and 9 are buttons 1 and 2, 4, 5 and 6 are buttons 3, 4 and 5, and 1 and 2 are buttons 6 and 7. I also add the vertical axis of the right stick and the press of the right stick, both of which must click nothing, as their existing counterparts do.

The stick test pushes `SDL_CONTROLLER_AXIS_LEFTX` through 20000, 15000, 20000, 10000 and 17000, and expects one click on button 5 once the value falls to 4000. All of those values are positive. The rule that separates pressing from letting go has to work on magnitudes, and a sign mistake on the negative side would make the stick chatter towards the left or upwards only. With the present lines that goes unseen.

I therefore run the same sequence for four directions, with a sign and an expected button for each. Towards the left the values become -20000, -15000, -20000, -10000 and -17000, `clicks` has to be empty up to there, and -4000 has to give exactly button 3. The right-hand run keeps the values and the expectation it has today, so nothing is weakened. I keep the values rather than probing the exact limits, because they lie clearly on one side or the other of the half and quarter positions that `HeldKeys` documents.

There is a second stick case that the sequence cannot express. A real stick can go from one side to the other between two frames, so no event near the centre arrives. For 30000 followed by -30000, the right side must be released and the left side pressed in the same frame. `clicks` is then {5} after the second event and {5, 3} after the return to 0. I also look at `PadRight` and `PadLeft` between the two, because a stuck key would do its harm there before any further click shows it.

Typing is a rule of the engine. `QuorvikEngine::typingInFocus` says whether the screen in focus takes letters, Enter and Backspace, and those keys must then press no button. The new test runs W, A, S, D, Enter and Backspace beside a keypad digit, a row digit, an arrow and two gamepad buttons. While typing is on, the first group has to give an empty list and the second group its usual button. Running the same rows again with typing off shows that the silence really comes from the typing rule. I leave Space out, because the rule does not name it and I do not want to settle that question in a test.

That pointer is a static member, so a value left behind would change later tests in the same process. Resetting it on the last line of the test would work only when the test gets that far. I reset it in a `TearDown` of the fixture instead. `HotPlugTest::TearDown` already calls `EventButtonsTest::TearDown`, so the derived fixture gets the reset as well.

The fixture labels button 8 as "Back", and that hides a distinction. Backspace is meant to press the active button labelled as the way back, but with this screen a fixed 8 would behave the same. I set a screen with "Back" at button 2 and expect Backspace to click 2. Then I blank that position. `SpriteButton` keeps its label while it is off, so a search that forgot to look at `active` would still find it. `BackButton()` has to return -1 and Backspace has to click nothing. Blank buttons 1 and 4 on the first screen also confirm that their digits stay silent.

`Clicks` and the stick test both spell out the same frame: `BeginFrame`, then `Translate`, then `Tick`. The new cases need that frame many more times, and its order matters because a late `BeginFrame` would drop the press. I move it into one helper, `Step`, which carries the explanation of the order, and let `Clicks` and the stick tests use it. An alternative would be to call `KeyFrame` from the console fixture, but that takes runtime keys and would bypass the translation that this file is about.

`HeldKeysDoNotRepeat` sends the first press of keypad 5 and one repeat, and checks only that the repeat is no new press. It never runs the scene, so it says nothing about the button. The new form covers four keys and sends three repeats, a frame each. For keypad 5 the first event has to set `GetKeyDown`, each repeat has to leave it false while `GetKey` stays true, and the release has to leave exactly {4} in `clicks`. The original assertion is still there, now made for each key and each repeat.

For hot plugging, the present test has one controller at a time, so it cannot tell whether the translator keeps the devices apart. The new test holds B on one controller and X on another, and pulls out the first. That frame has to click {8} and nothing else, `PadB` has to be up, and `PadX` has to be still down. Releasing X then gives {0}, and a press of Y on the remaining controller gives {2}. If closing one device released all pad keys, the check on {8} would already fail with an extra 0. I use different buttons on purpose, since the program does not state what two controllers holding the same button should do.

Device indices need care here. SDL may renumber devices when another one comes or goes, so I note the instance id right after each attachment and look up the current index only when I detach. I also give each new controller a frame of its own, because the report of a new device names an index that the next attachment could shift. Attaching is now needed in four places, so a small `Attach` helper replaces the two long calls in the existing hot-plug test, with the same arguments.

All of this stays within the test code and the program's public headers, so the program itself does not change. What the tests pin down is the outcome in `clicks` and, where a key could stick, the held state as well. Failure messages carry the name of the row, so a wrong entry can be found without counting through a loop.

@@ -64,18 +64,27 @@
         QuorvikEngine::SetButtons("a", "b", "c", "d", "e", "f", "g", "h", "Back");
     }
 
+    void TearDown() override {
+        // A static member: left set, it would silence keys in the tests that run after this one.
+        QuorvikEngine::typingInFocus = nullptr;
+        ConsoleFixture::TearDown();
+    }
+
+    // One frame that brings a single event.
+    void Step(const SDL_Event& event) {
+        // The order matters: BeginFrame drops the presses of the frame before, Translate adds the
+        // new event, and Tick lets the scene act on it. With BeginFrame after Translate, the new
+        // press would be lost before the scene saw it.
+        scene.GetInput().BeginFrame();
+        translator.Translate(event, scene.GetInput());
+        scene.Tick(1.0f / 60);
+    }
+
     // The gesture made through the platform's translation, a frame going down and one coming back up.
     std::vector<int> Clicks(const Gesture& gesture) {
         // Starts empty, so the result belongs to this gesture alone.
         clicks.clear();
-        for (bool down : {true, false}) {
-            // The order matters: BeginFrame drops the presses of the frame before, Translate adds
-            // the new event, and Tick lets the scene act on it. With BeginFrame after Translate,
-            // the new press would be lost before the scene saw it.
-            scene.GetInput().BeginFrame();
-            translator.Translate(EventOf(gesture, down), scene.GetInput());
-            scene.Tick(1.0f / 60);
-        }
+        for (bool down : {true, false}) Step(EventOf(gesture, down));
         return clicks;
     }
 
@@ -94,10 +103,22 @@
         std::optional<int> button;
     } cases[] = {
         {"keypad 7", KeyOf(SDL_SCANCODE_KP_7, SDLK_KP_7), 0},
+        {"keypad 8", KeyOf(SDL_SCANCODE_KP_8, SDLK_KP_8), 1},
+        {"keypad 9", KeyOf(SDL_SCANCODE_KP_9, SDLK_KP_9), 2},
+        {"keypad 4", KeyOf(SDL_SCANCODE_KP_4, SDLK_KP_4), 3},
+        {"keypad 5", KeyOf(SDL_SCANCODE_KP_5, SDLK_KP_5), 4},
+        {"keypad 6", KeyOf(SDL_SCANCODE_KP_6, SDLK_KP_6), 5},
+        {"keypad 1", KeyOf(SDL_SCANCODE_KP_1, SDLK_KP_1), 6},
+        {"keypad 2", KeyOf(SDL_SCANCODE_KP_2, SDLK_KP_2), 7},
         {"keypad 3", KeyOf(SDL_SCANCODE_KP_3, SDLK_KP_3), 8},
         {"digit 7", KeyOf(SDL_SCANCODE_7, SDLK_7), 0},
+        {"digit 8", KeyOf(SDL_SCANCODE_8, SDLK_8), 1},
+        {"digit 9", KeyOf(SDL_SCANCODE_9, SDLK_9), 2},
+        {"digit 4", KeyOf(SDL_SCANCODE_4, SDLK_4), 3},
         {"digit 5", KeyOf(SDL_SCANCODE_5, SDLK_5), 4},
+        {"digit 6", KeyOf(SDL_SCANCODE_6, SDLK_6), 5},
         {"digit 1", KeyOf(SDL_SCANCODE_1, SDLK_1), 6},
+        {"digit 2", KeyOf(SDL_SCANCODE_2, SDLK_2), 7},
         {"digit 3 on a layout with another keycap there", KeyOf(SDL_SCANCODE_3, '"'), 8},
         {"up arrow", KeyOf(SDL_SCANCODE_UP, SDLK_UP), 1},
         {"left arrow", KeyOf(SDL_SCANCODE_LEFT, SDLK_LEFT), 3},
@@ -130,6 +151,8 @@
         {"left stick, down", StickOf(SDL_CONTROLLER_AXIS_LEFTY, 20000), 7},
         {"left stick, barely pushed", StickOf(SDL_CONTROLLER_AXIS_LEFTX, 12000), std::nullopt},
         {"right stick", StickOf(SDL_CONTROLLER_AXIS_RIGHTX, 30000), std::nullopt},
+        {"right stick, up", StickOf(SDL_CONTROLLER_AXIS_RIGHTY, -30000), std::nullopt},
+        {"right stick pressed in", PadOf(SDL_CONTROLLER_BUTTON_RIGHTSTICK), std::nullopt},
         {"left stick pressed in", PadOf(SDL_CONTROLLER_BUTTON_LEFTSTICK), std::nullopt},
     };
     // The whole table runs twice. With the overlay open each case expects an empty list, even
@@ -150,6 +173,50 @@
     }
 }
 
+// A screen that takes typing keeps letters, Enter and Backspace for itself; other keys and the
+// gamepad go on pressing buttons.
+TEST_F(EventButtonsTest, TypingKeysPressNoButtonWhileAScreenTakesThem) {
+    const struct {
+        const char* what;
+        Gesture gesture;
+        int button;
+        bool typed;
+    } cases[] = {
+        {"W", KeyOf(SDL_SCANCODE_W, SDLK_w), 1, true},
+        {"A", KeyOf(SDL_SCANCODE_A, SDLK_a), 3, true},
+        {"S", KeyOf(SDL_SCANCODE_S, SDLK_s), 7, true},
+        {"D", KeyOf(SDL_SCANCODE_D, SDLK_d), 5, true},
+        {"Enter", KeyOf(SDL_SCANCODE_RETURN, SDLK_RETURN), 4, true},
+        {"Backspace", KeyOf(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 8, true},
+        {"keypad 5", KeyOf(SDL_SCANCODE_KP_5, SDLK_KP_5), 4, false},
+        {"digit 7", KeyOf(SDL_SCANCODE_7, SDLK_7), 0, false},
+        {"up arrow", KeyOf(SDL_SCANCODE_UP, SDLK_UP), 1, false},
+        {"D-pad left", PadOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 3, false},
+        {"pad X", PadOf(SDL_CONTROLLER_BUTTON_X), 0, false},
+    };
+    for (bool typing : {true, false}) {
+        QuorvikEngine::typingInFocus = typing ? +[] { return true; } : nullptr;
+        for (const auto& c : cases) {
+            const std::vector<int> expected =
+                typing && c.typed ? std::vector<int>{} : std::vector<int>{c.button};
+            EXPECT_EQ(Clicks(c.gesture), expected) << c.what << (typing ? ", typing" : "");
+        }
+    }
+}
+
+TEST_F(EventButtonsTest, BackspaceFollowsTheBackButtonAndBlankButtonsStaySilent) {
+    const Gesture backspace = KeyOf(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    QuorvikEngine::SetButtons("a", nullptr, "Back", "d", nullptr, "f", "g", "h", "i");
+    EXPECT_EQ(QuorvikEngine::BackButton(), 2);
+    EXPECT_EQ(Clicks(backspace), std::vector<int>{2});
+    EXPECT_TRUE(Clicks(KeyOf(SDL_SCANCODE_KP_8, SDLK_KP_8)).empty());
+    EXPECT_TRUE(Clicks(KeyOf(SDL_SCANCODE_KP_5, SDLK_KP_5)).empty());
+    // A button that is switched off keeps its old label, which must not count as a way back.
+    QuorvikEngine::SetButtons("a", "b", nullptr, "d", "e", "f", "g", "h", "i");
+    EXPECT_EQ(QuorvikEngine::BackButton(), -1);
+    EXPECT_TRUE(Clicks(backspace).empty());
+}
+
 // The first gesture opens the overlay and the second closes it, so Start begins from the same
 // closed state as Escape did.
 TEST_F(EventButtonsTest, EscapeAndStartShowAndHideTheExitOverlay) {
@@ -177,23 +244,43 @@
 
 // A stick held past half way and wobbling a little presses once; it lets go only near the centre.
 TEST_F(EventButtonsTest, AStickHeldOverTheThresholdPressesOnce) {
-    // One frame with the stick at value. Passing true to EventOf keeps it from sending 0, so the
-    // stick does not return to the centre between pushes.
-    auto push = [&](int value) {
-        scene.GetInput().BeginFrame();
-        translator.Translate(EventOf(StickOf(SDL_CONTROLLER_AXIS_LEFTX, value), true), scene.GetInput());
-        scene.Tick(1.0f / 60);
+    const struct {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        int sign;
+        int button;
+    } directions[] = {
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, 5},
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, 3},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, 1},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, 7},
     };
-    clicks.clear();
-    // 20000 presses the button. The dips to 15000 and 10000 do not let it go, so going up to 17000
-    // is no second press.
-    for (int value : {20000, 15000, 20000, 10000, 17000}) push(value);
-    // Still empty because a button clicks when it is let go, not when it goes down.
+    for (const auto& d : directions) {
+        // One frame with the stick at value. Passing true to EventOf keeps it from sending 0, so
+        // the stick does not return to the centre between pushes.
+        auto push = [&](int value) { Step(EventOf(StickOf(d.axis, d.sign * value), true)); };
+        clicks.clear();
+        // 20000 presses the button. The dips to 15000 and 10000 do not let it go, so going up to
+        // 17000 is no second press.
+        for (int value : {20000, 15000, 20000, 10000, 17000}) push(value);
+        // Still empty because a button clicks when it is let go, not when it goes down.
+        EXPECT_TRUE(clicks.empty()) << d.what;
+        // 4000 is near enough to the centre to let go, which gives the one click.
+        push(4000);
+        EXPECT_EQ(clicks, std::vector<int>{d.button}) << d.what;
+    }
+}
+
+// From one side to the other between two frames, with no event near the centre.
+TEST_F(EventButtonsTest, AStickThrownAcrossLetsGoOfOneSideAndPressesTheOther) {
+    Step(EventOf(StickOf(SDL_CONTROLLER_AXIS_LEFTX, 30000), true));
     EXPECT_TRUE(clicks.empty());
-    // 4000 is near enough to the centre to let go, which gives the one click on button 5, to the
-    // right.
-    push(4000);
+    Step(EventOf(StickOf(SDL_CONTROLLER_AXIS_LEFTX, -30000), true));
     EXPECT_EQ(clicks, std::vector<int>{5});
+    EXPECT_FALSE(scene.GetInput().GetKey(rt::Key::PadRight));
+    EXPECT_TRUE(scene.GetInput().GetKey(rt::Key::PadLeft));
+    Step(EventOf(StickOf(SDL_CONTROLLER_AXIS_LEFTX, 0), true));
+    EXPECT_EQ(clicks, (std::vector<int>{5, 3}));
 }
 
 // A controller SDL itself reports, plugged in and pulled out while the game runs: a virtual one,
@@ -209,6 +296,18 @@
     void TearDown() override {
         SDL_Quit();
         EventButtonsTest::TearDown();
+    }
+
+    // Plugs in a virtual controller and returns its device index, negative on failure.
+    static int Attach() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // The device index an attached controller has now, -1 when it is gone.
+    static int DeviceOf(SDL_JoystickID id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+        return -1;
     }
 
     // One frame of whatever SDL has to say, through the translation.
@@ -238,8 +337,7 @@
 };
 
 TEST_F(HotPlugTest, AControllerPluggedInIsOpenedAndPulledOutIsClosed) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = Attach();
     ASSERT_GE(device, 0) << SDL_GetError();
     // The device index can shift as devices come and go, while the instance id stays with this
     // attachment and can still be looked up after it is gone.
@@ -269,8 +367,7 @@
     EXPECT_FALSE(scene.GetInput().GetKey(rt::Key::PadB));
 
     // Plugged in again, it works again.
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int again = Attach();
     ASSERT_GE(again, 0) << SDL_GetError();
     Frame();
     EXPECT_EQ(translator.OpenControllers(), 1);
@@ -281,16 +378,68 @@
     EXPECT_EQ(Press(SDL_GameControllerGetJoystick(controller), SDL_CONTROLLER_BUTTON_Y), std::vector<int>{2});
 }
 
+TEST_F(HotPlugTest, PullingOneControllerOutLeavesTheOtherWorking) {
+    // Each controller gets a frame of its own, since SDL reports a new device by its index and the
+    // next attachment may shift that.
+    const int first = Attach();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
+    Frame();
+    const int second = Attach();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
+    Frame();
+    EXPECT_EQ(translator.OpenControllers(), 2);
+    SDL_GameController* firstPad = SDL_GameControllerFromInstanceID(firstId);
+    SDL_GameController* secondPad = SDL_GameControllerFromInstanceID(secondId);
+    ASSERT_NE(firstPad, nullptr);
+    ASSERT_NE(secondPad, nullptr);
+    SDL_Joystick* secondStick = SDL_GameControllerGetJoystick(secondPad);
+
+    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(firstPad), SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_X, 1);
+    EXPECT_TRUE(Frame().empty());
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceOf(firstId)), 0) << SDL_GetError();
+    // Only the button of the controller that is gone is let go.
+    EXPECT_EQ(Frame(), std::vector<int>{8});
+    EXPECT_EQ(translator.OpenControllers(), 1);
+    EXPECT_FALSE(scene.GetInput().GetKey(rt::Key::PadB));
+    EXPECT_TRUE(scene.GetInput().GetKey(rt::Key::PadX));
+    SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_X, 0);
+    EXPECT_EQ(Frame(), std::vector<int>{0});
+    EXPECT_EQ(Press(secondStick, SDL_CONTROLLER_BUTTON_Y), std::vector<int>{2});
+}
+
 TEST_F(EventButtonsTest, HeldKeysDoNotRepeat) {
-    SDL_Event event = EventOf(KeyOf(SDL_SCANCODE_KP_5, SDLK_KP_5), true);
-    translator.Translate(event, scene.GetInput());
-    // SDL marks the events it sends for a key that is kept down with a nonzero repeat.
-    event.key.repeat = 1;
-    // Drops the first press, so GetKeyDown could be true below only if the repeat were taken for a
-    // new one.
-    scene.GetInput().BeginFrame();
-    translator.Translate(event, scene.GetInput());
-    EXPECT_FALSE(scene.GetInput().GetKeyDown(rt::Key::Keypad5));
+    const struct {
+        const char* what;
+        Gesture gesture;
+        rt::Key key;
+        int button;
+    } cases[] = {
+        {"keypad 5", KeyOf(SDL_SCANCODE_KP_5, SDLK_KP_5), rt::Key::Keypad5, 4},
+        {"digit 7", KeyOf(SDL_SCANCODE_7, SDLK_7), rt::Key::Digit7, 0},
+        {"left arrow", KeyOf(SDL_SCANCODE_LEFT, SDLK_LEFT), rt::Key::Left, 3},
+        {"Backspace", KeyOf(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), rt::Key::Backspace, 8},
+    };
+    const rt::Input& input = scene.GetInput();
+    for (const auto& c : cases) {
+        clicks.clear();
+        SDL_Event event = EventOf(c.gesture, true);
+        Step(event);
+        EXPECT_TRUE(input.GetKeyDown(c.key)) << c.what;
+        // SDL marks the events it sends for a key that is kept down with a nonzero repeat.
+        event.key.repeat = 1;
+        for (int frame = 0; frame < 3; ++frame) {
+            // Step drops the first press, so GetKeyDown could be true below only if the repeat were
+            // taken for a new one.
+            Step(event);
+            EXPECT_FALSE(input.GetKeyDown(c.key)) << c.what;
+            EXPECT_TRUE(input.GetKey(c.key)) << c.what;
+        }
+        Step(EventOf(c.gesture, false));
+        EXPECT_EQ(clicks, std::vector<int>{c.button}) << c.what;
+    }
 }
 
 }  // namespace
